Unscramble reads every word from its first letter, even when the previous word in the list began with the same letters. A text without '?' skips ahead only where it fails to spell a word, so a long text that spells most words repeats most of this work. Such a text also steps one by one through words longer than itself. For texts without '?', letters shared with the previous word should not be decided again, and words too long for the text should be skipped in runs. Results and their order must stay the same, and the text must not be read again for each length.

`UnscrambleLength` asks `speller.Stop(*word)` about each entry it visits, and each answer is independent of the last. When the text has no '?' and the answer is a position inside the word, `PassOver` skips the entries that share that failing beginning. This helps most when the text fails early. When the text is rich and spells most words, there is little to skip, and every word is read from its first letter again.

The list is in ascending order, so neighbouring words usually share a beginning. For a text without '?', the state after some letters is simply how many copies of each letter remain. That state depends only on the letters already read. It is therefore safe to keep it from one word to the next, give back the letters after the shared beginning, and continue from there.

There is a second, smaller loss in the same loop. `Speller::Stop` returns `kNoStop` as soon as `word.size() > text_.size()`. That value is not below `word->size()`, so the loop falls to the plain `++word` and visits each such word separately. Yet a text without '?' must run out at a definite letter of a longer word, and every word sharing that beginning fails at the same place. The search command probably filters out most of these lengths before calling, but the three-argument overload is also called directly by the benchmark and the tests.

I put the new walk in a file-local class, `PrefixWalk`, rather than in `Speller`. `Speller` is declared in the header, and its `Stop` answers about any word in any order, which is a contract worth leaving alone. The walk needs memory of the previous word, so it belongs to one pass over one list. The cost is that the spelling rule now exists in two places for texts without '?', so the comment above `Speller::Stop` points to the second one.

The walk needs the number of copies of each letter. Counting them from `speller.Text()` would be simplest, but a search over several lengths shares one speller precisely so that its text is read once, and a pasted text may be very long. Instead I ask the speller about a word made of one repeated byte. Without '?', such a word stops at the number of copies the text has, up to the length asked about. That length is the smaller of the list's longest entry and the text's size, so the question itself is never longer than the text.

Take the text "retains" and the neighbouring words "retail", "retain" and "retina". Today the walk reads six letters of "retail" and stops at position 5, then reads six letters of "retain" and six of "retina". With `PrefixWalk`, "retail" still stops at 5, because there is no l. "retain" shares "retai" and only its n has to be taken. "retina" shares "ret", so a, i and n are given back and i, n and a are taken. Both versions append "retain" and "retina", in that order.

Now take the text "ab" and a list of "abbey", "abbot" and "zebra". Today all three give `kNoStop` and are visited one by one. With the new walk, "abbey" takes a and b and stops at 2, so `PassOver("abb")` also skips "abbot". For "zebra" nothing is shared, both letters are given back, and the stop is 0. Nothing is appended in either version.

Empty entries need care, because a word list can hold them. `Speller::Stop` returns `kNoStop` for an empty word, so it is not appended. A bare walk would return 0, which equals the empty word's size, and the loop would append an empty line. `PrefixWalk::Stop` therefore returns `Speller::kNoStop` for an empty word before touching its counts, and the final `else` branch steps past it. If a list holds only empty entries, the counts are never consulted.

The walk keeps a view of the letters it has taken, not a copy. This is sound because a `WordList` keeps its text in one piece and the entries are views into that text, so the bytes outlive the iterator's move to the next entry. A shorter or repeated word also works: the surplus letters are given back, or nothing needs to be taken at all.

Texts with '?' stay on `Speller`. There, which '?' takes which letter matters as well as the counts, and the existing comment already says that looking for the ends of runs costs more than it saves. I give them their own short loop using `Spells`, which appends exactly the words whose stop equals their size. The timings in the comment about passing over were taken with every word read from its first letter, so the comment now says so. I have no timing for the new walk, and it should be measured in the same way before anyone quotes a figure.

Tests should compare the output with that of a separate `Spells` call on each word, in list order, for texts without '?'. Useful cases are neighbours with long shared beginnings, a repeated word, a word that is the beginning of the one before it, words longer than the text, and empty entries between others. A text with '?' should go through the same comparison, because it now takes a separate branch. Repeated letters deserve their own case, since a mistake in giving letters back would show up there first.

@@ -1,10 +1,12 @@
 #include "Unscramble.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace lexigrove {
 
@@ -37,6 +39,7 @@
 // copies of this letter, the text's (k + 1)-th copy removes this one if no
 // unused '?' comes before it; otherwise the next '?' takes it, as by then it
 // is the first letter left. With no '?' left for it, the word stays.
+// PrefixWalk, below, follows the same rule for a text without '?'.
 std::size_t Speller::Stop(std::string_view word) const {
     if (word.empty() || word.size() > text_.size()) return kNoStop;
     if (word.size() <= wildcards_) return word.size();  // each '?' takes a letter
@@ -69,6 +72,50 @@
     return word.size();
 }
 
+namespace {
+
+// Decides the words of a list, one after another, for a text without '?'.
+// Such a text spells a word when it has a copy for each of its letters, and
+// the copies left after some letters depend on those letters alone: a word
+// that begins like the one before it is decided from the first letter that
+// differs.
+class PrefixWalk {
+public:
+    // `longestWord`: the longest words that will be asked about, which the
+    // speller must take too.
+    PrefixWalk(const Speller& speller, std::size_t longestWord) {
+        // The text may be very long and is not read again: a word of one
+        // repeated letter stops at the number of copies the text has of it.
+        const std::size_t most = std::min(longestWord, speller.Text().size());
+        std::string repeated;
+        for (std::size_t c = 0; c < left_.size(); ++c) {
+            repeated.assign(most, static_cast<char>(c));
+            left_[c] = speller.Stop(repeated);
+        }
+    }
+
+    // Where the text stops spelling `word`, as Speller::Stop tells it, but
+    // with a position for a word longer than the text as well; kNoStop for
+    // an empty word only. The bytes of `word` must live until the next call.
+    std::size_t Stop(std::string_view word) {
+        if (word.empty()) return Speller::kNoStop;
+        const auto differs = std::mismatch(taken_.begin(), taken_.end(), word.begin(), word.end()).first;
+        std::size_t at = static_cast<std::size_t>(differs - taken_.begin());
+        for (const char byte : taken_.substr(at)) ++Left(byte);
+        for (; at < word.size() && Left(word[at]) > 0; ++at) --Left(word[at]);
+        taken_ = word.substr(0, at);
+        return at;
+    }
+
+private:
+    std::size_t& Left(char byte) { return left_[static_cast<unsigned char>(byte)]; }
+
+    std::array<std::size_t, 256> left_{};  // per byte, the text's copies not in taken_
+    std::string_view taken_;               // the last word, up to where it stopped
+};
+
+}  // namespace
+
 void UnscrambleLength(SearchSurface& surface, WordListCache& cache, int position) {
     const SearchText text(surface);
     if (text.View().size() < 2) return;
@@ -78,23 +125,30 @@
 
 void UnscrambleLength(SearchSurface& surface, WordListCache& cache, int position, const Speller& speller) {
     if (speller.Text().size() < 2) return;
+    const WordList& list = cache.Fetch(OptionWordLength(position));
+    // With '?' the text stops later in a word, the runs passed over below
+    // are short, and looking for their ends costs more than it saves.
+    if (speller.HasWildcards()) {
+        for (const std::string_view word : list)
+            if (speller.Spells(word)) surface.ResultsAppend(word);
+        return;
+    }
     // Fast path: where a text without '?' stops spelling a word, it stops
     // at the same byte of every word that begins the same up to there, and
     // in a list in order those words come together: they are passed over
-    // at once. The console program's whole run of "unscramble
-    // retainsdogsx" takes 1.02 ms with this and 1.44 ms without it (median
-    // CPU time of 10 rounds of perf stat -r 30 -e task-clock, the two
-    // programs taken in turns). With '?' the text stops later in a word,
-    // the runs are short, and looking for their ends costs more than it
-    // saves.
-    const WordList& list = cache.Fetch(OptionWordLength(position));
+    // at once. Measured with every word still read from its first letter,
+    // the console program's whole run of "unscramble retainsdogsx" took
+    // 1.02 ms with this and 1.44 ms without it (median CPU time of 10
+    // rounds of perf stat -r 30 -e task-clock, the two programs taken in
+    // turns).
+    PrefixWalk walk(speller, list.LongestEntry());
     const WordList::Iterator end = list.end();
     for (WordList::Iterator word = list.begin(); word != end;) {
-        const std::size_t stop = speller.Stop(*word);
+        const std::size_t stop = walk.Stop(*word);
         if (stop == word->size()) {
             surface.ResultsAppend(*word);
             ++word;
-        } else if (stop < word->size() && !speller.HasWildcards()) {
+        } else if (stop < word->size()) {
             word.PassOver(word->substr(0, stop + 1));
         } else {
             ++word;
